The avatar controller tests leave important behaviour unchecked. Removing the own photo is covered only as a refusal after sign-out, and no case covers an account change during a save. Nothing shows that a new revision leads to a new download, that two ways of naming one photo share it, or that reading resumes after a failed refresh. Refusal of a bad photo is tried with one input. Please cover these, and check what sign-out clears and that each queued download delivers its photo. Awaiting an image should read simply in the tests. Keep the existing checks.

The suite already pins the timing of the controller well, but it is thin where the controller changes state. The clearest example is `remove()`. Where the sign-out test calls it, the call is expected to fail with `kNotReady`. That shows a signed-out user is refused, and it says nothing about what a signed-in user gets. A controller that called the storage and then kept the old path in `own()` would still satisfy that check.

The removal case therefore starts from a signed-in user with a photo at revision "old" that has been asked for once, so `loads()` is 1. With the gate held, `saving()` must be true and the last storage call must be "remove". After the release, `saving()` is false, `own().path` is empty, and asking for the image again leaves `loads()` at 1. The fake returns metadata with a revision but no path, so an empty path is the right expectation. I do not compare the result of that last image request, because a settled outcome without bytes and no outcome at all would both be reasonable.

The second gap is an account change while an upload is parked. The header declares `kAccountChanged` and says that `save()` fails with `AvatarException`, and its private `check(int generation)` is probably where that message is thrown. The case parks the upload for usr1, signs in usr2 and then releases everything. The save has to fail with that message, and the revision from the upload must not appear as usr2's own.

In that case I switch to another user and do not sign out. The fake's `upload` reads the account and user from its stored session after the gate opens, so an empty session there would be a fault of the test and not of the controller. I also clear `hold` before calling `release()`. The directory read for usr2 is then free to finish, as is anything it starts.

The third gap concerns revisions. The controller promises the same image object for the same photo, and the cache key is built from the metadata, so a new revision should count as a new photo. The case loads u1 and u2, which makes two loads, and then changes u1 from "r1" to "r2" in the directory. Until the next read, u1 still yields the first object and `loads()` stays at 2. After 60 seconds u1 yields a different object, u2 keeps its own, and `loads()` is 3.

That case needs a way to change a directory entry, and the constructor already builds the same kind of entry inline with revision "r1". I give the fixture a small `publish(user, revision)` and use it in both places, so the shape of an entry is written once. The refresh-failure case can use it too. The constructor sets `storage` before its loop, so calling a member function there is safe, and the seeded entries stay the same.

The new download is also a good place to look at the delivered bytes. The header calls them thumbnail PNG bytes, so I decode them with `QImage::fromData` and expect an image that is not null. I leave out any check on the size. The header calls the thumbnails small but gives no dimension, and a number from me would be a guess.

Awaiting an image is awkward today. Two tests each write their own coroutine lambda inside the `EXPECT` macro, one returning a bool and the other the optional bytes. The new cases would need more copies of it. A helper named `bytesOf` takes the outcome by value and returns the optional bytes, and the comment about the by-value parameter moves there with the lambda. I prefer this to reading `isSettled()` everywhere, since a settled outcome may still carry no photo.

With the helper, the queue test can say more. At present it awaits only `pending.back()`, so a download that settles without a photo in the middle of the queue would go unnoticed. Now each of the six images must carry bytes. After the first `releaseOne()` I also check that the first image has its bytes while `pending.at(1)` is still unsettled, which ties the freed slot to the download that actually ended. The existing checks on order and on the count of 5 stay as they are.

In the test for missing and broken photos, the inline lambda gives way to the helper, preceded by a check that an image was handed out at all. The expected value is still `std::nullopt` for both users. The waiting times and the count of 4 loads do not change.

References are compared only through `metadata()` so far, but views ask for images. For u3, the reference by user and the reference by path with the outdated revision "old" both resolve to "r1", as the checks on metadata already say for the path. They should therefore share one outcome and one download. A path in "acc2" and the unknown user "nobody" should give no image and leave `loads()` at 1. Without this, a lookup that resolved correctly but keyed its cache on the raw reference would download the photo twice.

The refusal check in the save test tries one input, the text "not a png". The message promises two conditions, a valid PNG and a size below 5 MB, so a single input cannot pin both. I try that text, an empty array, a JPG, and a real PNG followed by `kMaxPhotoBytes` filler bytes, which is 5,242,880 bytes more than the PNG itself. All of them must give the same message, set it as `error()`, and leave the upload count at 1. I avoid the exact limit, since whether a photo of that size passes still has to be checked in the controller.

Signing out is checked for downloads and refusals, but not for what is forgotten. The new case reads an own photo, signs out, and expects an empty `own()`, no metadata for u1, no session in the storage and `available()` false, while `configured()` stays true. The directory has been read twice by then, and 120 seconds later the count must still be 2. Signing in again makes it 3 and brings the own revision back. A timer left running after sign-out would be caught here.

Finally, the refresh-failure test stops at the failed read. I let it continue: the failure handler is cleared, u1 becomes "r2", and one more minute passes, after which the metadata must show "r2". This proves that a failure does not end the periodic reading. I do not assert that `error()` is cleared by the successful read, because neither the header nor the existing checks promise it. The production code needs no change for any of this, and the only include the new cases rely on more heavily, `QImage`, is already there.

@@ -52,6 +52,18 @@
     }
     return QStringLiteral("no failure");
 }
+
+// Waits until the image is settled and returns its bytes, or none when there is no photo. Awaiting
+// needs a coroutine. The image is a by-value parameter, so it lives in the coroutine frame, and
+// the lambda captures nothing that could go away with the temporary.
+std::optional<QByteArray> bytesOf(AvatarController::PendingImage image) {
+    return runTask(
+        [](AvatarController::PendingImage pending) -> QCoro::Task<std::optional<QByteArray>> {
+            co_return co_await pending;
+        }(std::move(image)));
+}
+
+const QString kInvalidPhoto = QStringLiteral("Choose a valid PNG photo smaller than 5 MB.");
 
 class AvatarControllerTest : public ::testing::Test {
 protected:
@@ -65,7 +77,7 @@
         for (int i = 0; i < 110; ++i) {
             const QString user = QStringLiteral("u%1").arg(i);
             storage->photos.insert(photoOf(user), thumbnailSource);
-            storage->directory.users.insert(user, {.path = photoOf(user), .revision = "r1"});
+            publish(user, "r1");
         }
         controller = std::make_unique<AvatarController>(std::move(owned), time, time, log);
         controller->setSession(sessionOf("usr1"));
@@ -74,6 +86,10 @@
     // Filters by substring because a loadImage entry carries the path after the name; calls
     // without an argument, such as loadDirectory, can be counted by exact match.
     int loads() const { return static_cast<int>(storage->calls.filter("loadImage").size()); }
+    // Changes the stored directory only; the controller learns of it at its next read.
+    void publish(const QString& user, const QString& revision) {
+        storage->directory.users.insert(user, {.path = photoOf(user), .revision = revision});
+    }
     std::optional<AvatarController::PendingImage> imageOf(const QString& user) {
         return controller->image(AvatarReference::forUser(user));
     }
@@ -117,14 +133,16 @@
     storage->gate.releaseOne();
     EXPECT_EQ(loads(), 5);
     EXPECT_EQ(storage->calls.last(), "loadImage " + photoOf("u4"));
+    // The released download has its photo; the one behind it is still parked in the storage.
+    EXPECT_TRUE(bytesOf(pending.front()).has_value());
+    EXPECT_FALSE(pending.at(1).isSettled());
     storage->gate.releaseOne();
     EXPECT_EQ(storage->calls.last(), "loadImage " + photoOf("u5"));
     storage->gate.release();
-    // Awaiting needs a coroutine. The image is a by-value parameter, so it lives in the coroutine
-    // frame, and the lambda captures nothing that could go away with the temporary.
-    EXPECT_TRUE(runTask([](AvatarController::PendingImage image) -> QCoro::Task<bool> {
-        co_return (co_await image).has_value();
-    }(pending.back())));
+    // Those that had to queue end with a photo like those that started at once.
+    for (const AvatarController::PendingImage& image : pending) {
+        EXPECT_TRUE(bytesOf(image).has_value());
+    }
     // Asking again for a loaded photo returns the same image object, not a fresh download.
     EXPECT_TRUE(imageOf("u0")->sameAs(pending.front()));
 }
@@ -144,6 +162,26 @@
     EXPECT_EQ(loads(), 102);
 }
 
+TEST_F(AvatarControllerTest, ANewRevisionIsDownloadedOnceTheDirectoryNamesIt) {
+    const auto first = imageOf("u1");
+    const auto neighbour = imageOf("u2");
+    ASSERT_TRUE(first.has_value() && neighbour.has_value());
+    // The directory has changed but was not read again, so the photo known so far stays.
+    publish("u1", "r2");
+    EXPECT_TRUE(imageOf("u1")->sameAs(*first));
+    EXPECT_EQ(loads(), 2);
+    // The timed refresh brings r2. Only u1 costs a third load; u2 is still at r1.
+    time.advance(60s);
+    const auto second = imageOf("u1");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->sameAs(*first));
+    EXPECT_TRUE(imageOf("u2")->sameAs(*neighbour));
+    EXPECT_EQ(loads(), 3);
+    const auto bytes = bytesOf(*second);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_FALSE(QImage::fromData(*bytes, "PNG").isNull());
+}
+
 TEST_F(AvatarControllerTest, MissingAndBrokenPhotosWaitThirtySeconds) {
     storage->photos.remove(photoOf("u1"));
     // A correct PNG signature followed by filler looks like a PNG at the start but cannot be
@@ -151,12 +189,8 @@
     storage->photos.insert(photoOf("u2"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
     for (const QString& user : {QStringLiteral("u1"), QStringLiteral("u2")}) {
         const auto first = imageOf(user);
-        EXPECT_EQ(
-            runTask(
-                [](AvatarController::PendingImage image) -> QCoro::Task<std::optional<QByteArray>> {
-                    co_return co_await image;
-                }(*first)),
-            std::nullopt);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(bytesOf(*first), std::nullopt);
         // 29 seconds after the failure the photo is still waiting and no load starts; at 31
         // seconds it is tried again. Two loads for each of two users give 4.
         time.advance(29s);
@@ -185,6 +219,17 @@
         controller->metadata(AvatarReference{.path = photoOf("new"), .revision = "x"})->revision,
         "x");
     EXPECT_EQ(controller->metadata(AvatarReference::forUser("nobody")), std::nullopt);
+    // Both references below resolve to u3 at r1, so they share one image and one download.
+    const auto byUser = imageOf("u3");
+    const auto byPath =
+        controller->image(AvatarReference{.path = photoOf("u3"), .revision = "old"});
+    ASSERT_TRUE(byUser.has_value() && byPath.has_value());
+    EXPECT_TRUE(byPath->sameAs(*byUser));
+    EXPECT_EQ(loads(), 1);
+    // What resolves to nothing has no image and never reaches the storage.
+    EXPECT_EQ(controller->image(AvatarReference{.path = photoOf("u3", "acc2")}), std::nullopt);
+    EXPECT_EQ(imageOf("nobody"), std::nullopt);
+    EXPECT_EQ(loads(), 1);
 }
 
 TEST_F(AvatarControllerTest, ASaveWaitsForTheRunningRefreshAndShowsTheNewPhotoAtOnce) {
@@ -219,10 +264,52 @@
     EXPECT_EQ(loads(), before);
     // Refused before the storage is called, so the upload count stays at 1 and the message also
     // becomes the controller's error.
-    EXPECT_EQ(failureOf(controller->save("not a png")),
-              "Choose a valid PNG photo smaller than 5 MB.");
-    EXPECT_EQ(storage->calls.count("upload"), 1);
-    EXPECT_EQ(controller->error(), "Choose a valid PNG photo smaller than 5 MB.");
+    // The last one starts as a correct PNG and is refused for its size.
+    const QList<QByteArray> refused{
+        "not a png", QByteArray(), testing::testImage(40, 30, "JPG"),
+        testing::testPng(40, 30) + QByteArray(AvatarStorage::kMaxPhotoBytes, 'x')};
+    for (const QByteArray& bytes : refused) {
+        EXPECT_EQ(failureOf(controller->save(bytes)), kInvalidPhoto);
+        EXPECT_EQ(storage->calls.count("upload"), 1);
+        EXPECT_EQ(controller->error(), kInvalidPhoto);
+    }
+}
+
+TEST_F(AvatarControllerTest, RemovingLeavesNoOwnPhotoToDownload) {
+    storage->photos.insert(photoOf("usr1"), thumbnailSource);
+    storage->directory.own = {.path = photoOf("usr1"), .revision = "old"};
+    runTask(controller->refresh());
+    ASSERT_TRUE(imageOf("usr1").has_value());
+    EXPECT_EQ(loads(), 1);
+    // A removal counts as saving until the storage has answered.
+    storage->gate.hold = true;
+    auto removal = controller->remove();
+    EXPECT_TRUE(controller->saving());
+    ASSERT_EQ(storage->calls.last(), "remove");
+    storage->gate.releaseOne();
+    runTask(std::move(removal));
+    storage->gate.hold = false;
+
+    EXPECT_FALSE(controller->saving());
+    EXPECT_EQ(storage->calls.count("remove"), 1);
+    EXPECT_EQ(controller->own().path, std::nullopt);
+    // Without a path there is nothing to ask the storage for.
+    imageOf("usr1");
+    EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(AvatarControllerTest, ASaveOvertakenByAnotherSignInFails) {
+    storage->gate.hold = true;
+    auto save = controller->save(testing::testPng(60, 30));
+    ASSERT_EQ(storage->calls.last(), "upload");
+    // Another user instead of none, because the fake reads its session when the upload resumes.
+    controller->setSession(sessionOf("usr2"));
+    storage->gate.hold = false;
+    storage->gate.release();
+    EXPECT_EQ(failureOf(std::move(save)), AvatarController::kAccountChanged);
+    EXPECT_FALSE(controller->saving());
+    // The photo saved for usr1 must not turn up as the own photo of usr2.
+    EXPECT_NE(controller->own().revision, storage->revision);
 }
 
 TEST_F(AvatarControllerTest, SigningOutDropsDownloadsAndRefusesSaves) {
@@ -244,6 +331,25 @@
     EXPECT_EQ(imageOf("u1"), std::nullopt);
 }
 
+TEST_F(AvatarControllerTest, SigningOutForgetsTheDirectoryAndStopsReadingIt) {
+    storage->directory.own = {.path = photoOf("usr1"), .revision = "own"};
+    runTask(controller->refresh());
+    EXPECT_TRUE(controller->available());
+    controller->setSession(std::nullopt);
+    EXPECT_TRUE(controller->configured());
+    EXPECT_FALSE(controller->available());
+    EXPECT_FALSE(storage->session.has_value());
+    EXPECT_TRUE(controller->own().isEmpty());
+    EXPECT_EQ(controller->metadata(AvatarReference::forUser("u1")), std::nullopt);
+    // The fixture and the refresh above read once each; two more periods add nothing.
+    time.advance(120s);
+    EXPECT_EQ(storage->calls.count("loadDirectory"), 2);
+    // Signing in again reads at once and finds the own photo again.
+    controller->setSession(sessionOf("usr1"));
+    EXPECT_EQ(storage->calls.count("loadDirectory"), 3);
+    EXPECT_EQ(controller->own().revision, "own");
+}
+
 TEST_F(AvatarControllerTest, ARefreshFailureKeepsTheDirectory) {
     runTask(controller->refresh());
     // Makes the next timed refresh fail with a plain runtime_error; the controller reports its own
@@ -252,6 +358,11 @@
     time.advance(60s);
     EXPECT_EQ(controller->error(), AvatarController::kRefreshFailed);
     EXPECT_TRUE(controller->metadata(AvatarReference::forUser("u1")));
+    // The failure does not end the timed refreshes: the next one brings the new revision.
+    storage->directoryFailure = nullptr;
+    publish("u1", "r2");
+    time.advance(60s);
+    EXPECT_EQ(controller->metadata(AvatarReference::forUser("u1"))->revision, "r2");
     AvatarScope scope{.controller = controller.get()};
     // Two scopes with the same controller need no notification; a scope without it does.
     EXPECT_FALSE(scope.updateShouldNotify(AvatarScope{.controller = controller.get()}));
